The offline FluidSynth test pools the left and right samples before it checks loudness, so it cannot tell which channel the song came out of. The split click route promises the click alone on the left and the song in mono on the right. On stage that is how a drummer gets a click the audience does not hear. Please have the offline tests cover that route: the left stays silent while a song plays without its click, and sounds once the click is on, with the song on the right both times. The existing offline checks must keep their meaning.

The offline case plays a short chord song by calling render by hand and collects the result in a single vector called all. Each block's left samples go in first and its right samples follow, and the only loudness check is that the peak of this pooled vector is above 0.01. That proves the song made a sound somewhere. It says nothing about the side on which it sounded, because the channels are no longer separate by the time the peak is taken.

This matters for the split click. ClickSettings::Route::Split is documented as the click alone on the left and the song in mono on the right, on the built-in synthesizer only. If the song leaked into the left channel at a peak of 0.2, the pooled check would compare 0.2 with 0.01 and pass. A test that keeps the channels apart would compare the left peak of 0.2 with a silence limit of 1e-4 and fail, which is the result I want.

So I need rendered audio with one vector per channel. I put that into a small helper, renderSeconds, which returns a Stereo with left and right. The block loop already in the offline test does nearly this job, and a second test with its own copy of the loop would leave two versions of the block arithmetic to keep in step. With the helper, the existing test calls it too and takes the larger of the two channel peaks, which is the same value as the peak of the pooled samples.

The amount of audio has to stay the same, since that test also expects the song to have ended by the sample clock. At 44100 Hz the present code computes 52920 / 512, which gives 103 blocks. The helper divides the same 52920 by 512 and multiplies back, so it gets 52736 frames per channel and asks for them in 103 calls of 512 frames. That is about 1.196 s, still longer than the 1 s song. The single block rendered before Play stays as it is, because it checks for silence over exactly one block and a duration in seconds would only obscure that.

For the new case I set the route through seq.SetClick and do not call setClickSplit on the synth directly. The sequencer is what the program talks to, and going through it also checks that the chosen route reaches the output. I set the click after Open, and SetClickDuringSong has to come after Open in any case, because opening a song turns the click during the song off.

The test plays the song twice on one sequencer. The first play has the split route but no click during the song, so the left channel must stay below 1e-4, the same limit the existing test uses for silence, while the right channel must exceed 0.01. The second play turns the click on, and then the left must exceed 0.01 as well. Neither play would be enough by itself: a left channel that is always dead would satisfy the first, and a song spilling into both channels would satisfy the second.

Between the two plays the position is at the end of the song, and Play starts from the current position, so the test calls SeekToStart first. It does not run the post queue between them, because nothing it checks depends on the end-of-song notification. The right channel is checked again in the second play, so the click coming on must not cost the audience the song.

I keep the checks to peaks per channel and do not compare sample values. The exact level of the chord depends on the SoundFont installed on the machine, and the mono mix probably has a slightly different peak from either stereo side. A limit of 0.01 leaves ample room for a loud chord and for a click at its default level of 80. The comment at the top of the file speaks of one offline case, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 /*
- * Tests the sound outputs from end to end. One case renders FluidSynth offline through its audio
- * callback. Others use the file driver, writing a WAV in real time, and read that file back to
+ * Tests the sound outputs from end to end. Two cases render FluidSynth offline through its audio
+ * callback, one of them with the click split from the song by channel. Others use the file
+ * driver, writing a WAV in real time, and read that file back to
  * check the header, the loudness and the timing of each hit. The remaining cases cover a missing
  * SoundFont, choosing a device in OutputConfig, matching port names, the real-time Driver thread,
  * and a shutdown in mid-song that leaves every note off.
@@ -40,6 +41,21 @@
     for (float s : samples)
         p = std::max(p, std::fabs(s));
     return p;
+}
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Renders this much audio, rounded down to whole blocks of 512 frames, with the channels apart.
+Stereo renderSeconds(FluidSynthOutput &synth, double seconds)
+{
+    constexpr std::size_t kBlock = 512;
+    const std::size_t frames = static_cast<std::size_t>(synth.sampleRate() * seconds) / kBlock * kBlock;
+    Stereo audio{std::vector<float>(frames), std::vector<float>(frames)};
+    for (std::size_t at = 0; at < frames; at += kBlock)
+        synth.render(kBlock, audio.left.data() + at, audio.right.data() + at);
+    return audio;
 }
 
 TEST(FluidSynthOutput, RendersASongOfflineThroughTheAudioCallbackPath)
@@ -60,22 +76,43 @@
     EXPECT_LT(peak(left), 1e-4f); // silence before the play
 
     seq.Play();
-    std::vector<float> all;
     // About 1.2 s of audio: at 44100 Hz, for example, 52920 / 512 gives 103 blocks, longer than
     // the 1 s song.
-    const int blocks = static_cast<int>(synth.sampleRate() * 1.2) / 512;
-    for (int i = 0; i < blocks; ++i) {
-        synth.render(512, left.data(), right.data());
-        all.insert(all.end(), left.begin(), left.end());
-        all.insert(all.end(), right.begin(), right.end());
-    }
-    EXPECT_GT(peak(all), 0.01f);
+    const Stereo audio = renderSeconds(synth, 1.2);
+    EXPECT_GT(std::max(peak(audio.left), peak(audio.right)), 0.01f);
     // The song is one 2/4 bar, 8 steps of 125 ms: it has ended by the sample clock.
     EXPECT_EQ(seq.Mode(), DeviceMode::Stopped);
     EXPECT_EQ(seq.Position(), 8);
     // The end-of-song notification is posted to the queue and only runs here, on the test thread.
     queue.runAll();
     EXPECT_EQ(notified, 1);
+}
+
+TEST(FluidSynthOutput, SplitClickHasTheLeftChannelToItself)
+{
+    auto output = std::make_unique<FluidSynthOutput>(FluidSynthOptions{"", {{"synth.gain", "0.8"}}, false});
+    ASSERT_EQ(output->error(), 0) << output->errorText();
+    FluidSynthOutput &synth = *output;
+    PostQueue queue;
+    MidiSequencer seq(std::move(output), queue.poster());
+    seq.Open(chords());
+    ClickSettings click;
+    click.route = ClickSettings::Route::Split;
+    seq.SetClick(click);
+
+    // The song without its click: only the right channel sounds.
+    seq.Play();
+    const Stereo song = renderSeconds(synth, 1.2);
+    EXPECT_LT(peak(song.left), 1e-4f) << "the song leaked into the click's channel";
+    EXPECT_GT(peak(song.right), 0.01f);
+
+    // The same song with the click on: now the left channel sounds too.
+    seq.SeekToStart();
+    seq.SetClickDuringSong(true);
+    seq.Play();
+    const Stereo clicked = renderSeconds(synth, 1.2);
+    EXPECT_GT(peak(clicked.left), 0.01f);
+    EXPECT_GT(peak(clicked.right), 0.01f);
 }
 
 TEST(FluidSynthOutput, FileDriverWritesTheShowToAWaveFileInRealTime)
